The tests of the control base check stored values and listener calls, but they pin little of what the base promises to the controls built on it. A subclass relies on finding the new value or lock state in its hooks, and on being told when its visibility changes. Nothing would notice if a hook ran too early. Please cover the state and order of these hooks, resetting to the default by modifier, copying a value to another control, ending a gesture that may not be running, dimming by lock and enablement, and removing hover listeners. The control base itself must stay as it is.

CountingControl is the only concrete control that these tests use, and today it overrides one hook, valueChanged, and increments hookCalls. That answers how often the hook runs. It does not answer what the hook finds when it runs, and that is what a subclass depends on. A control that rebuilds its text or its image in valueChanged reads getValue there, so a hook that runs before the value is stored would draw the old value.

The base declares its contract quite precisely. setValue stores, runs valueChanged, and then notifies the listeners. setLocked ends a running gesture first, stores the state and then runs lockStateChanged. setVisible does nothing for an equal request and otherwise ends in updateAppearance. Real subclasses build on this: the button, for example, forwards both valueChanged and lockStateChanged to updateAppearance. These are the promises I want the tests to hold.

The simplest way is to let CountingControl remember the state as each hook sees it. valueChanged keeps the value in valueInHook, lockStateChanged keeps the lock flag and the gesture flag, and updateAppearance keeps the visibility. I could write a separate recording control for each test instead, but the existing struct already serves this purpose, and the new members leave hookCalls with its present meaning. The initial values are chosen to be wrong on purpose: valueInHook starts at -1, and gestureInLockHook starts as true, so a hook that never runs cannot pass by accident.

Take a control at 0.5 that is set to 0.25 without notification. The present lines check that 0.25 is stored, that the listener has no events and that hookCalls is 1. If the base ran the hook before storing, valueChanged would see 0.5 and all three checks would still pass. With the new lines valueInHook must equal 0.25, so that ordering mistake fails.

The order between hook and listeners needs one more observation. In the same loop I give the listener an onValue callback that copies hookCalls at the moment it is told. For a change from 0 to 1.7 with notification, the copy must be 1, because the hook has already run. For a silent or unchanged set, the callback never runs and the copy stays 0. In both situations the expected number equals the notification count of the row, so the table needs no further column.

Resetting by modifier deserves a test of its own. The neighbouring tests ask which modifier counts as the reset modifier, but the operation that acts on the answer, resetToDefaultIfModifierHeld, is a separate promise: it sets the default with notification. The notification matters because the editor turns value changes into parameter changes only as a listener. A silent reset would move the control and leave the parameter behind.

With a default of 0.25 and a value of 0.75, a ctrl press must give 0.25 and one event, while shift, alt and no modifier must leave 0.75 and no event. A ctrl press on a control that already shows 0.25 must also produce no event, since an unchanged value does nothing. I use a control without an editor, because it always has the usual modifier mapping and the test then does not depend on a host name.

The alpha test ends by enabling the parent again, expecting 1.0 and taking the control out. In that sequence the enablement changes while the control is a child. There is a second way to become disabled: joining a parent that is disabled already. No enablement change happens then, only a change of hierarchy, and the render thread reads a cached flag that has to follow it. So I disable the empty parent, add the control, and expect isEffectivelyEnabled to be false and the alpha to be 0.5. After removal both must return to true and 1.0.

The combinations of lock, m_dimWhenLocked and the control's own enablement fit a small table. I set m_normalAlpha to 0.9 and m_dimmedAlpha to 0.3 there, because the defaults of 1.0 and 0.5 cannot show whether the configured values are really used. The most interesting row is a locked control with dimming switched off that is also disabled. The switch concerns only the lock, so the result must be 0.3, whereas the same control enabled gives 0.9.

For locking, the present test ends with a repeated setLocked (true) and checks that the listener still has two events. I add that the lock hook ran exactly once over both calls, that it found the lock stored, and that it found no gesture active. Unlocking then runs the hook a second time and sends no event, because no gesture is left to end. A subclass that changes its look in this hook therefore gets one call for each real change.

endGestureIfActive is the cautious counterpart of endGesture, and its whole value lies in the calls that do nothing. The new test calls it before any gesture, during one, and after it. The listener must see start and end once each. A stray end would probably confuse the host gesture and undo bookkeeping that the editor attaches to these calls, so I think the idle calls matter as much as the active one.

The visibility test first hides the control and zeroes the counter, so it does not depend on the visibility that a fresh control has. Showing must run updateAppearance once with the control already visible, showing again must add nothing, and hiding must run it with the control already hidden. A direct appearanceChanged then adds one more run. I deliberately do not count updateAppearance after setValue or setLocked: the button forwards those hooks itself, which suggests that the base does not make that call.

The hover test today has a single recorder that gets the control on enter and nullptr on exit. I extend it with a second recorder, so that one enter must reach both, and then remove the first one. The following exit must leave the first recorder at three entries and give the second one its nullptr. This matters because listeners are not owned, so a removed one may be destroyed right afterwards.

Finally, syncValueTo gets a direct test next to the group sweep, which probably relies on it. A source at 0.75 must give the target 0.75 with one hook call and one event. A second sync finds equal values, and a null target is allowed, so neither may add anything. The source must keep its value and stay silent. All of this goes through public members of the control base, so the production code needs no change, and every check that exists today stays as it is.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** A plain control that counts its valueChanged hook. */
+/** A plain control that counts the hooks the base runs for its subclasses and keeps the state
+    that the last run of each one found. */
 struct CountingControl : public TaJuceControl
 {
     // juce::Component can only be initialised here if it is a virtual base of TaJuceControl. The
@@ -19,8 +20,18 @@
     explicit CountingControl (const juce::String& name = "Counting") : juce::Component (name), TaJuceControl (name) {}
     // Counts each run of the hook that setValue calls on a stored change. The table below shows it
     // runs even when listeners are not told.
-    void valueChanged() override        { ++hookCalls; }
-    int hookCalls = 0;
+    void valueChanged() override        { ++hookCalls; valueInHook = getValue(); }
+    void lockStateChanged() override
+    {
+        ++lockHookCalls;
+        lockedInHook = isLocked();
+        gestureInLockHook = isGestureActive();
+    }
+    void updateAppearance() override    { ++appearanceCalls; visibleInHook = isVisible(); }
+
+    int hookCalls = 0, lockHookCalls = 0, appearanceCalls = 0;
+    float valueInHook = -1.0f;
+    bool lockedInHook = false, gestureInLockHook = true, visibleInHook = false;
 };
 
 // Keeps every controlHovered argument in order, so both enter and exit can be checked.
@@ -57,6 +68,8 @@
         control.setValue (c.start, false);
         control.hookCalls = 0;
         RecordingListener listener;
+        int hookCallsWhenTold = 0;
+        listener.onValue = [&] (TaJuceControl*) { hookCallsWhenTold = control.hookCalls; };
         // The listener is added after the start value, so only the call under test can reach it.
         control.addListener (&listener);
 
@@ -64,6 +77,12 @@
         EXPECT_EQ (control.getValue(), c.stored);
         EXPECT_EQ ((int) listener.events.size(), c.notifications);
         EXPECT_EQ (control.hookCalls, c.hooks);
+        // The hook runs before the listeners: one that is told finds the single hook call made.
+        EXPECT_EQ (hookCallsWhenTold, c.notifications);
+        if (c.hooks > 0)
+        {
+            EXPECT_EQ (control.valueInHook, c.stored);   // stored before the hook runs
+        }
     }
 }
 
@@ -181,6 +200,33 @@
     bound.setOwner (nullptr);
 }
 
+TEST (ControlModifiers, TheResetModifierSetsTheDefaultAndTellsTheListeners)
+{
+    using MK = juce::ModifierKeys;
+    // The default is 0.25. Without an editor the usual mapping holds, so only ctrl resets.
+    struct Case { float start; int mods; float stored; int notifications; };
+    const Case cases[] = {
+        { 0.75f, MK::ctrlModifier,  0.25f, 1 },
+        { 0.75f, MK::shiftModifier, 0.75f, 0 },
+        { 0.75f, MK::altModifier,   0.75f, 0 },
+        { 0.75f, 0,                 0.75f, 0 },
+        { 0.25f, MK::ctrlModifier,  0.25f, 0 },   // at the default already: nobody is told
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " with " + juce::String (c.mods));
+        CountingControl control;
+        control.m_defaultValue = 0.25f;
+        control.setValue (c.start, false);
+        RecordingListener listener;
+        control.addListener (&listener);
+
+        control.resetToDefaultIfModifierHeld (mouseAt (control, { 1, 1 }, MK (c.mods)));
+        EXPECT_FLOAT_EQ (control.getValue(), c.stored);
+        EXPECT_EQ ((int) listener.events.size(), c.notifications);
+    }
+}
+
 TEST (ControlBinding, InvertedBindingUnbindingAndTheEditorsList)
 {
     auto processor = tatest::makeTestProcessor (2, 48000.0, 512, juce::AudioProcessor::wrapperType_VST3, false);
@@ -241,6 +287,39 @@
     parent.setEnabled (true);
     EXPECT_FLOAT_EQ (control.getCurrentAlpha(), 1.0f);
     parent.removeChildComponent (&control);
+
+    // Joining a parent that is disabled already counts too, and leaving it ends that.
+    parent.setEnabled (false);
+    parent.addChildComponent (control);
+    EXPECT_FALSE (control.isEffectivelyEnabled());
+    EXPECT_FLOAT_EQ (control.getCurrentAlpha(), 0.5f);
+    parent.removeChildComponent (&control);
+    EXPECT_TRUE (control.isEffectivelyEnabled());
+    EXPECT_FLOAT_EQ (control.getCurrentAlpha(), 1.0f);
+}
+
+TEST (ControlAlpha, LockAndEnablementTableWithConfiguredAlphas)
+{
+    struct Case { bool locked, dimWhenLocked, enabled; float alpha; };
+    const Case cases[] = {
+        { false, true,  true,  0.9f },
+        { true,  true,  true,  0.3f },
+        { true,  false, true,  0.9f },
+        { false, true,  false, 0.3f },
+        { true,  false, false, 0.3f },   // m_dimWhenLocked concerns the lock, not enablement
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.locked ? "locked" : "unlocked") + (c.enabled ? " enabled" : " disabled"));
+        CountingControl control;
+        control.m_normalAlpha = 0.9f;
+        control.m_dimmedAlpha = 0.3f;
+        control.m_dimWhenLocked = c.dimWhenLocked;
+        control.setLocked (c.locked);
+        control.setEnabled (c.enabled);
+        EXPECT_EQ (control.isEffectivelyEnabled(), c.enabled);
+        EXPECT_FLOAT_EQ (control.getCurrentAlpha(), c.alpha);
+    }
 }
 
 TEST (ControlGesture, LockingDuringAGestureEndsItFirst)
@@ -268,6 +347,52 @@
 
     control.setLocked (true);   // unchanged: nothing
     EXPECT_EQ (listener.events.size(), 2u);
+    // One hook call for the one new state, made with the lock stored and the gesture over.
+    EXPECT_EQ (control.lockHookCalls, 1);
+    EXPECT_TRUE (control.lockedInHook);
+    EXPECT_FALSE (control.gestureInLockHook);
+
+    control.setLocked (false);   // a new state, but no gesture to end
+    EXPECT_EQ (control.lockHookCalls, 2);
+    EXPECT_FALSE (control.lockedInHook);
+    EXPECT_EQ (listener.events.size(), 2u);
+}
+
+TEST (ControlGesture, EndGestureIfActiveEndsOnlyARunningGesture)
+{
+    CountingControl control;
+    RecordingListener listener;
+    control.addListener (&listener);
+
+    control.endGestureIfActive();   // none runs: nothing
+    EXPECT_TRUE (listener.events.empty());
+
+    control.beginGesture();
+    EXPECT_TRUE (control.isGestureActive());
+    control.endGestureIfActive();
+    EXPECT_FALSE (control.isGestureActive());
+    control.endGestureIfActive();   // over already: no second end
+    EXPECT_EQ (listener.events, (std::vector<std::string> { "start", "end" }));
+}
+
+TEST (ControlAppearance, AChangeOfVisibilityRunsTheHookOnce)
+{
+    CountingControl control;
+    // Hidden first, so the test does not depend on the visibility a new control has.
+    control.setVisible (false);
+    control.appearanceCalls = 0;
+
+    control.setVisible (true);
+    control.setVisible (true);   // unchanged: nothing
+    EXPECT_EQ (control.appearanceCalls, 1);
+    EXPECT_TRUE (control.visibleInHook);
+
+    control.setVisible (false);
+    EXPECT_EQ (control.appearanceCalls, 2);
+    EXPECT_FALSE (control.visibleInHook);
+
+    control.appearanceChanged();
+    EXPECT_EQ (control.appearanceCalls, 3);
 }
 
 TEST (ControlHover, EnterAndExitTellTheHoverListeners)
@@ -281,6 +406,17 @@
     EXPECT_EQ (recorder.hovered[0], &control);
     // The exit reports nullptr, which tells a hover listener that no control is under the pointer.
     EXPECT_EQ (recorder.hovered[1], nullptr);
+
+    // Each registered listener is told, and a removed one hears no more.
+    HoverRecorder second;
+    control.addHoverListener (&second);
+    control.mouseEnter (mouseAt (control, { 1, 1 }));
+    control.removeHoverListener (&recorder);
+    control.mouseExit (mouseAt (control, { 1, 1 }));
+    EXPECT_EQ (recorder.hovered.size(), 3);
+    ASSERT_EQ (second.hovered.size(), 2);
+    EXPECT_EQ (second.hovered[0], &control);
+    EXPECT_EQ (second.hovered[1], nullptr);
 }
 
 TEST (ControlSweep, ADragCopiesTheValueToEveryControlOfTheGroupItPasses)
@@ -318,6 +454,28 @@
     EXPECT_EQ (a.m_lastSweepPoint, juce::Point<int> (-1, -1));
     for (auto* control : all)
         panel.removeChildComponent (control);
+}
+
+TEST (ControlSweep, SyncValueToSetsTheOtherControlOnceAndTellsItsListeners)
+{
+    CountingControl source ("source"), target ("target");
+    source.setValue (0.75f, false);
+    source.hookCalls = 0;
+    RecordingListener sourceListener, targetListener;
+    source.addListener (&sourceListener);
+    target.addListener (&targetListener);
+
+    source.syncValueTo (&target);
+    source.syncValueTo (&target);   // equal now: nothing
+    source.syncValueTo (nullptr);   // ignored
+    EXPECT_FLOAT_EQ (target.getValue(), 0.75f);
+    EXPECT_EQ (target.hookCalls, 1);
+    EXPECT_EQ (targetListener.events, (std::vector<std::string> { "value 0.7500" }));
+
+    // The source only gives its value.
+    EXPECT_FLOAT_EQ (source.getValue(), 0.75f);
+    EXPECT_EQ (source.hookCalls, 0);
+    EXPECT_TRUE (sourceListener.events.empty());
 }
 
 TEST (ControlHelpers, LightenAddSaturatedAndStripFrames)
